The reset test for Tomato, Schedule, DailySummary and Note cannot tell copied times from fresh ones. The source record is created under the frozen clock, so its created and updated times already equal the current time. A reset that stamped the copy with the current time would still pass.

Make the test start from a record whose object id and times were given explicitly and differ from the defaults. It should check, for each of the four classes, that init keeps those values and that reset carries them over. Existing checks must stay.

The manual clock is installed frozen at kNow before every test, and resetCopiesTheListedKeys builds its source with fullRecord(cls), which passes neither an id nor times to any init. The source's created and updated times are therefore both kNow. The copy is made under the same frozen clock, so the current time and the copied time are the same value. The test compares the copy's fields with the source's, but for the two times that comparison cannot separate a copied value from a newly stamped one.

Take a Schedule. Today its source is created at 2026-03-28 14:25:31.250, the value of kNow. If reset kept the times, the copy would hold that value, and if reset replaced them with the clock's time, the copy would hold it too. With a source created two days earlier and updated one hour earlier, a correct copy holds 2026-03-26 14:25:31.250 and 2026-03-28 13:25:31.250. A restamped copy would hold 14:25:31.250 on the 28th in both places and fail.

The id is in a better position, because a fresh id would already differ from the source's and the existing objectId comparison would catch it. What nothing in this test shows is that an id passed to init is used at all. The init option structs of all four classes accept objectId, createdTime and updatedTime, and the class headers describe the local id and the current time as defaults. Giving the source explicit values lets the same test pin down that half of the behaviour, since "stored1" is not something init would generate.

One alternative is to advance the manual clock between building the source and resetting it. That would expose restamped times, but it would leave the given values untested, and it would move a clock that the per-test init installs frozen. Another is to overwrite the time fields on the finished generic record with set. That bypasses init and ties the test to the stored key names. Passing the values through the helper uses the same route that a caller of init uses.

So fullRecord gets an optional second parameter, a small struct holding an optional id and two optional times, and it hands them to whichever init it calls. sampleTomato takes the same parameter, because the Tomato branch delegates to it. The parameter defaults to an empty struct, whose members are all std::nullopt. That is the same value the init structs use for an option left out, so calls such as fullRecord(cls) and sampleTomato() build the records they build now.

The designated initialisers need some care, because C++ requires them to follow the declaration order of each struct, and that order differs between classes. TomatoInit puts createdTime, objectId and updatedTime after workDuration. ScheduleInit puts objectId between notice and updatedTime, and DailySummaryInit puts it before rating. NoteInit starts with content. I write each list in its own struct's order instead of forcing one common order.

The two earlier instants are derived from kNow, so they keep its 250 milliseconds and the exact comparisons still cover the fractional part. They also differ from each other, so swapping the created and updated times would show up as well. The comment above the per-test init says that new records' times equal the clock, which no longer holds for a record given its own times, so it needs a short qualification.

The test first checks the id and both times on the source. If an init ignored a given value, the failure then points at init and not at reset. It next checks the copy's times directly, which gives a clearer message than two long JSON texts that differ somewhere. The class name, id and dropped "extra" key checks stay, and so does the serialised comparison, which now works on times that the clock could not have supplied. The headers say that reset copies the stored keys of each class, so all four rows should pass with the program as it stands.

@@ -31,6 +31,17 @@
 // check that they are kept.
 const QDateTime kNow(QDate(2026, 3, 28), QTime(14, 25, 31, 250));
 
+// Times before the clock's, so that a record stamped with now instead of them is noticed.
+const QDateTime kCreated = kNow.addDays(-2);
+const QDateTime kUpdated = kNow.addSecs(-3600);
+
+// The id and times to make a record with; an absent one leaves init's default.
+struct GivenValues {
+    std::optional<QString> objectId = std::nullopt;
+    std::optional<QDateTime> createdTime = std::nullopt;
+    std::optional<QDateTime> updatedTime = std::nullopt;
+};
+
 using testsupport::js;
 
 // Two items with different ratings, used for both schedules and summaries; the second rating, 3.0,
@@ -40,7 +51,7 @@
             ScheduleItem{QDateTime(QDate(2026, 3, 28), QTime(21, 0)), "Read", 3.0}};
 }
 
-Tomato sampleTomato() {
+Tomato sampleTomato(const GivenValues& given = {}) {
     // The task carries an objectId so the tomato's task link can be sent as a pointer to taskA.
     Task task = Task::init(TaskLevel::IMP_UGT, {.name = "Focus on this", .objectId = "taskA"});
     // A 25-minute period: endDate is 1500 seconds after start and workDuration is 1,500,000
@@ -54,18 +65,35 @@
                          .task = task,
                          .type = TomatoType::WORKING,
                          .which = 2,
-                         .workDuration = 25 * 60 * 1000});
+                         .workDuration = 25 * 60 * 1000,
+                         .createdTime = given.createdTime,
+                         .objectId = given.objectId,
+                         .updatedTime = given.updatedTime});
 }
 
 // One record of each class, with every key of the class set.
-BackendRecord fullRecord(const QString& cls) {
+BackendRecord fullRecord(const QString& cls, const GivenValues& given = {}) {
     // Any class name not matched below falls through to a Note.
-    if (cls == "Tomato") return sampleTomato();
+    if (cls == "Tomato") return sampleTomato(given);
     if (cls == "Schedule")
-        return Schedule::init(twoItems(), {.note = "n", .notice = true, .weekly = ScheduleWeekly::SUN});
+        return Schedule::init(twoItems(), {.createdTime = given.createdTime,
+                                           .note = "n",
+                                           .notice = true,
+                                           .objectId = given.objectId,
+                                           .updatedTime = given.updatedTime,
+                                           .weekly = ScheduleWeekly::SUN});
     if (cls == "DailySummary")
-        return DailySummary::init(twoItems(), ScheduleWeekly::TUE, {.note = "n", .rating = 4.0, .summary = "[]"});
-    return Note::init("Title", {.content = "[{\"insert\":\"x\\n\"}]", .note = "n"});
+        return DailySummary::init(twoItems(), ScheduleWeekly::TUE, {.createdTime = given.createdTime,
+                                                                    .note = "n",
+                                                                    .objectId = given.objectId,
+                                                                    .rating = 4.0,
+                                                                    .summary = "[]",
+                                                                    .updatedTime = given.updatedTime});
+    return Note::init("Title", {.content = "[{\"insert\":\"x\\n\"}]",
+                                .createdTime = given.createdTime,
+                                .note = "n",
+                                .objectId = given.objectId,
+                                .updatedTime = given.updatedTime});
 }
 
 BackendRecord resetOf(const BackendRecord& r) {
@@ -111,7 +139,7 @@
 
 private slots:
     // Every test starts signed out, with a clock frozen at kNow so new records' created and
-    // updated times equal it.
+    // updated times equal it unless the test gives its own.
     void init() {
         timebase::Clock::setInstance(std::make_shared<timebase::ManualClock>(kNow));
         CurrentUser::clear();
@@ -199,11 +227,19 @@
     // clang-format on
     void resetCopiesTheListedKeys() {
         QFETCH(QString, cls);
-        BackendRecord source = fullRecord(cls);
+        // An id and times that init would not choose itself; it must take them over its defaults.
+        BackendRecord source =
+            fullRecord(cls, {.objectId = "stored1", .createdTime = kCreated, .updatedTime = kUpdated});
+        QCOMPARE(source.objectId(), QString("stored1"));
+        QCOMPARE(source.createdTime(), kCreated);
+        QCOMPARE(source.updatedTime(), kUpdated);
         // A key outside the class's list, which reset must drop.
         source.set("extra", 1);
         const BackendRecord copy = resetOf(source);
         QCOMPARE(copy.className(), cls);
+        // The times are the source's, not the clock's.
+        QCOMPARE(copy.createdTime(), kCreated);
+        QCOMPARE(copy.updatedTime(), kUpdated);
         // The id is kept so the copy still refers to the same record.
         QCOMPARE(copy.objectId(), source.objectId());
         json::object expected = source.fields();
